On a file system that ignores letter case, renaming readme.md to README.md is refused with "Destination exists or item could not be renamed", because the new name already finds the item itself. Correcting the capitals of a file or folder as its folder lists it should work. A genuinely different item at the destination must still never be replaced. If such a rename fails halfway, the item should get its old name back, or the error should say what it is called now. Moving docs to DOCS/old there should say that a folder cannot be moved inside itself.

The rename operation compares from and to as paths, then hands both names to util::exclusive_rename_at, which fails with EEXIST when the destination exists. On a case-sensitive file system this is exactly right. On one that folds case, such as vfat or an ext4 folder with case folding, the name README.md already resolves to the entry listed as readme.md. The exclusive rename therefore sees an existing destination and refuses, although the only thing in the way is the item being renamed.

Take a project at /p with a file listed as readme.md, and a request to rename it to README.md. Today from is /p/readme.md and to is /p/README.md, so from == to is false, and the second path is not below the first. The call reaches exclusive_rename_at with the two names, gets EEXIST, and the user reads "Destination exists or item could not be renamed". The message sends them looking for a second file that does not exist.

The containment check has the same root cause, because util::starts_with_components compares spellings. For docs and DOCS/old, /p/DOCS/old does not start with /p/docs, so the check passes. The kernel should then reject the move with EINVAL, and the user gets the general rename failure where "A folder cannot be moved inside itself" would be the accurate answer.

Both cases need a comparison by identity instead of by spelling. Device and inode together identify an entry, and revision_of already relies on them to notice a replaced file, so a small same_entry helper over two stat results is enough. I do not want to fold case myself: the folding rules differ between file systems, and a table of my own would disagree with one of them sooner or later.

Identity alone is not sufficient for the rename, however. On a case-sensitive file system, readme.md and README.md can be two hard links to one inode in the same folder. They have the same device and inode, yet they are two directory entries, and renaming one onto the other must stay refused. What separates the two situations is the folder's own listing: with hard links both names are listed, while with case folding the destination spelling is found by lookup but is not listed.

So the condition for a respelling has three parts. The destination name must find the same entry as the source, both must be held by the same folder, and that folder must list the source name and not the destination name, letter for letter. Requiring the source name to be listed also means that I know the true old spelling, which matters if I have to put it back. When any part does not hold, the ordinary exclusive rename runs as it does now and gives its own answer.

A plain rename without the exclusive flag is the obvious shortcut, but I do not trust it here. POSIX says that when both names resolve to the same file, rename does nothing and reports success, so the capitals could stay as they were while the caller is told that the work is done. Dropping exclusivity would also reopen the gap that the present comment warns about, in which another program creates the target just before the rename.

Two exclusive renames avoid both problems. The first moves the item to an interim name in the same folder, after which the wanted spelling is free, and the second moves it to that spelling. Neither step can replace anything. For readme.md the sequence is readme.md to renaming- followed by sixteen hexadecimal digits, and then that name to README.md. Afterwards inspect(root, destination) returns the state under the new path, as it does for any other rename.

The digits come from revision_of, so the interim name is short whatever the length of the original name, and it is unlikely to be taken. If it is taken, the first rename fails and the item has not moved. I leave out a leading dot on purpose: if the process dies between the two steps, the item sits under the interim name, and a visible name is easier to find. That small window is the price of going through a second name.

Failure of the second step needs care. I try to give the item its old name back, again exclusively, and report the usual rename failure with the system's cause beneath it. If even that fails, the item really is under the interim name, and the user must learn it. Error::message() returns only the outermost text, so the sentence with the interim name has to be the outermost context. This is why the respelling helper adds its own contexts and the caller does not wrap it again. The ordinary text moves into a constant, since several places now use it.

For the containment check I walk the folders above to and compare each with the source by identity. This covers what starts_with_components catches, because /p/docs/old has /p/docs above it, and it also catches /p/DOCS/old where the two spellings name one folder. It needs the source's stat, so the source is opened and examined before the check instead of after it. The target is still opened after the check. With that, this file's use of the paths helper goes away, and so does its include.

Reading the listing has one trap. The folder descriptor in EntryAt may not be readable as a directory stream, and reading through it would in any case move its position, so I open "." relative to it and give that new descriptor to fdopendir. A listing that cannot be read is reported under the same rename message. The listing is read only when the destination already resolves to the source entry in the same folder, so an ordinary rename pays only for a few extra stat calls.

The other callers see no difference. The machine endpoint passes the state from rename straight on, and a successful respelling gives it the same kind of state with the new path. The revision in it differs from the one before, because the path is part of the hash, just as after any rename. Everything still happens under save_lock, so no other operation that holds the lock meets the interim name.

A test can pin the hard-link case on any file system that supports links: with a.txt and A.txt linked to one inode, renaming one to the other must fail with the existing message and leave both names listed. Moving dir to dir/sub must keep its message, and moving dir to dir2 must still succeed. The respelling itself needs a folder that folds case, so such a test should probably skip itself where none can be made. There it should check that the folder lists README.md, no longer lists readme.md, and holds no interim name.

@@ -4,10 +4,13 @@
  * descriptor from entry_at. A revision, a keyed hash of the path and its stat fields, ties a
  * rename or trashing to the state the caller last saw: unchanged recomputes it and refuses a
  * mismatch. The three operations that change the disk hold save_lock throughout; inspect,
- * unchanged and location do not take it, so they can be called while it is held.
+ * unchanged and location do not take it, so they can be called while it is held. On a file system
+ * that ignores letter case, a rename may find its own item under the new name; such a respelling
+ * goes through an interim name, so that no step ever replaces an entry.
  */
 #include "core/workspace/workspace_files/operations.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <sys/stat.h>
@@ -23,7 +26,6 @@
 
 #include "core/base/util/crypto_library.h"
 #include "core/base/util/exclusive_rename.h"
-#include "core/base/util/paths.h"
 #include "core/control/gate/gate.h"
 #include "core/workspace/workspace_files/document_text.h"
 #include "core/workspace/workspace_files/workspace_files.h"
@@ -64,6 +66,7 @@
 namespace {
 
 constexpr const char* kBadPath = "Use a project-relative path outside .git";
+constexpr const char* kNotRenamed = "Destination exists or item could not be renamed";
 
 // The revision keys, drawn once per process, so that a revision from an
 // earlier run never matches.
@@ -122,6 +125,18 @@
   return keyed_hash_hex(input + fingerprint);
 }
 
+// Whether two stat results describe one file or folder, whatever names led to them.
+bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the entry described by `st` is one of the folders above `path`, which is absolute.
+bool below_entry(const fs::path& path, const struct stat& st) {
+  for (fs::path above = path.parent_path(); above != above.root_path(); above = above.parent_path()) {
+    struct stat found {};
+    if (::lstat(above.c_str(), &found) == 0 && same_entry(found, st)) return true;
+  }
+  return false;
+}
+
 Result<fs::path> canonical_root(const fs::path& root) {
   std::error_code ec;
   fs::path canonical = fs::canonical(root, ec);
@@ -145,6 +160,68 @@
 Result<void> stat_entry(const util::EntryAt& entry, struct stat& st) {
   if (::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(Error::last_os());
   return {};
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether the folder lists `present` and does not list `absent`, both letter for letter.
+Result<bool> lists_only(int folder, const std::string& present, const std::string& absent) {
+  // Opened afresh, so that reading starts at the first entry and the caller's descriptor keeps its
+  // position.
+  util::UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(Error::last_os());
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(fd.get()));
+  if (!listing) return fail(Error::last_os());
+  (void)fd.release();  // closedir closes it from here on
+  bool found = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    if (absent == entry->d_name) return false;
+    if (present == entry->d_name) found = true;
+  }
+  if (errno != 0) return fail(Error::last_os());
+  return found;
+}
+
+// Whether `target` is only another spelling of `source`, whose stat result is `st`: the file system
+// finds the same entry under both names, but the folder lists the source's name alone.
+Result<bool> is_respelling(const util::EntryAt& source, const util::EntryAt& target, const struct stat& st) {
+  struct stat found {};
+  // A free name is no respelling. One that cannot be examined is left to the exclusive rename,
+  // which reports the cause.
+  if (!stat_entry(target, found) || !same_entry(found, st)) return false;
+  struct stat source_folder {};
+  struct stat target_folder {};
+  if (::fstat(source.folder.get(), &source_folder) != 0 || ::fstat(target.folder.get(), &target_folder) != 0) {
+    return fail(Error::last_os());
+  }
+  if (!same_entry(source_folder, target_folder)) return false;
+  // Two hard links to one file also share an inode, but then the folder lists both names and the
+  // destination is an entry of its own.
+  return lists_only(source.folder.get(), source.name, target.name);
+}
+
+// Gives the entry its new spelling by way of `interim`, a name in the same folder. A direct rename
+// would be refused, or do nothing, as both spellings lead to the same entry.
+Result<void> respell(const util::EntryAt& source, const std::string& spelling, const std::string& interim,
+                     bool is_directory) {
+  const int folder = source.folder.get();
+  TRY_CONTEXT(util::exclusive_rename_at(folder, source.name.c_str(), folder, interim.c_str(), is_directory),
+              kNotRenamed);
+  Result<void> renamed =
+      util::exclusive_rename_at(folder, interim.c_str(), folder, spelling.c_str(), is_directory);
+  if (renamed) return renamed;
+  // The old name is restored exclusively too: another program may have taken it meanwhile.
+  if (!util::exclusive_rename_at(folder, interim.c_str(), folder, source.name.c_str(), is_directory)) {
+    // Outermost, because that is the text the user is shown.
+    return fail(std::move(renamed).error().context("Item could not be renamed and is now called " + interim));
+  }
+  return fail(std::move(renamed).error().context(kNotRenamed));
 }
 
 Result<fs::path> inspected_location(const fs::path& root, std::string_view relative, struct stat& st) {
@@ -216,17 +293,23 @@
   const fs::path from = TRY(unchanged(root, relative, expected));
   const fs::path to = TRY(location(root, destination, true));
   if (from == to) return fail("Choose a different name or folder");
-  // Moving docs to docs/old stops here, as the folder would become its own ancestor.
-  if (util::starts_with_components(to, from)) return fail("A folder cannot be moved inside itself");
   const util::EntryAt source = TRY(entry_at(root, relative, false));
-  const util::EntryAt target = TRY(entry_at(root, destination, true));
   struct stat st {};
   TRY(stat_entry(source, st));
-  // The rename itself must refuse an existing target: a separate check before it would leave a gap
-  // in which another program could create one.
-  TRY_CONTEXT(util::exclusive_rename_at(source.folder.get(), source.name.c_str(), target.folder.get(),
-                                        target.name.c_str(), S_ISDIR(st.st_mode)),
-              "Destination exists or item could not be renamed");
+  // Moving docs to docs/old stops here, as the folder would become its own ancestor. So does
+  // DOCS/old where the file system takes DOCS for docs, since the folders are compared by inode.
+  if (below_entry(to, st)) return fail("A folder cannot be moved inside itself");
+  const util::EntryAt target = TRY(entry_at(root, destination, true));
+  if (TRY_CONTEXT(is_respelling(source, target, st), kNotRenamed)) {
+    // No leading dot: should the process die between the two steps, the item stays easy to find.
+    TRY(respell(source, target.name, "renaming-" + revision_of(from, st), S_ISDIR(st.st_mode)));
+  } else {
+    // The rename itself must refuse an existing target: a separate check before it would leave a
+    // gap in which another program could create one.
+    TRY_CONTEXT(util::exclusive_rename_at(source.folder.get(), source.name.c_str(), target.folder.get(),
+                                          target.name.c_str(), S_ISDIR(st.st_mode)),
+                kNotRenamed);
+  }
   return inspect(root, destination);
 }
 
